WorkingCopy can say which folder will become the copy, what lies in that folder and what those paths look like in the copy, all before anything is narrowed. The tests check none of this, so a neighbour like d-x could slip into the scope, or a path could be cut wrongly, unnoticed. Please cover it for the project's own folder, a folder and a nested folder, and check that choosing a scope holds nothing back by itself.

WorkingCopy has a small group of questions about its scope: scopePath names the chosen folder, inScope selects the entries that lie in it at any depth, and pathInCopy gives a path relative to it. Its header also says that the scope concerns what is handed out and not what is judged, so a transformation still sees the whole project. These answers matter before narrowToScope runs, and the tests ask for none of them. If one were wrong, only a later result could show it, and that would not point at the cause.

The cases belong in a test of their own, just before the Risks tests. Checking the state after narrowing would not do, because narrowing also applies the host's rules and mixes two causes. The new test therefore calls setScope and never narrows. inScope returns a Selection, which is a vector of bool, and that does not convert to the vector of indices that a list of removals uses. I add an overload of namesOf that walks the Selection in the order of the table and collects the paths of the marked entries. Comparing names keeps failures readable, which comparing raw flags would not.

The listing is b, d-x, d/, d/a, d/e/, d/e/c and dx. With the scope at d, I expect inScope to name d/a, d/e and d/e/c. The folder d itself is absent, since the header counts it among what does not lie in the scope, and d-x and dx are absent because they only share its first letter. pathInCopy takes off the length of scopePath plus one for the slash, so d/e/c becomes e/c. With the scope at d/e, the same entry becomes c. At present no assertion states either value, so a cut that is off by one character would go unnoticed here.

The project's own folder is the edge case. A fresh copy has EntryTable::ROOT as its scope, so that row does not call setScope at all and checks the default as well. There scopePath is empty, every entry is in the scope and pathInCopy returns each path whole. The expected names come from without with nothing dropped, so they follow the copy's own order.

Each row also pins down that the scope alone holds nothing back: getFiles still gives every entry. The test then removes b through the file manager and expects everything else to remain. For d and d/e, b lies outside the scope, so this shows that a filter can still reach it. I leave out what inScope says of an entry that is already held back. The header does not settle that in so many words, and the test should not fix an answer that I would only be inferring.

@@ -31,6 +31,15 @@
 Names namesOf(const WorkingCopy& copy, const std::vector<std::size_t>& entries) {
   Names names;
   for (const std::size_t entry : entries) names.push_back(copy.table()[entry].path);
+  return names;
+}
+
+// The same for a Selection, in the order of the table; used for what inScope returns.
+Names namesOf(const WorkingCopy& copy, const Selection& selected) {
+  Names names;
+  for (std::size_t entry = 0; entry < selected.size(); ++entry) {
+    if (selected[entry]) names.push_back(copy.table()[entry].path);
+  }
   return names;
 }
 
@@ -142,6 +151,34 @@
   }
 }
 
+TEST(WorkingCopy, AScopeTellsWhatLiesInItAndHoldsNothingBackByItself) {
+  const Names all = {"b", "d-x", "d/", "d/a", "d/e/", "d/e/c", "dx"};
+  const struct {
+    std::string scope;  // empty: the project's own folder, as at first
+    Names inScope, inCopy;
+  } rows[] = {
+      {"", without(all, {}), without(all, {})},
+      {"d", {"d/a", "d/e", "d/e/c"}, {"a", "e", "e/c"}},
+      {"d/e", {"d/e/c"}, {"c"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scope);
+    const auto copy = copyOf(all);
+    if (!row.scope.empty()) copy->setScope(copy->table().find(row.scope).value());
+    EXPECT_EQ(copy->scopePath(), row.scope);
+    const Names inScope = namesOf(*copy, copy->inScope());
+    EXPECT_EQ(inScope, row.inScope);
+    Names inCopy;
+    for (const std::string& name : inScope) inCopy.emplace_back(copy->pathInCopy(name));
+    EXPECT_EQ(inCopy, row.inCopy);
+    // Until the copy is narrowed, a filter sees the whole project and may remove what lies outside.
+    auto& files = copy->getFileManager();
+    EXPECT_EQ(files.getFiles(), at(*copy, without(all, {})));
+    files.removeFiles(at(*copy, Names{"b"}));
+    EXPECT_EQ(namesOf(copy->entries()), without(all, {"b"}));
+  }
+}
+
 TEST(Risks, LabelsOnMissingPathsAreFoundInTheOrderOfATree) {
   const auto copy = copyOf({"b"});
   LabelStore& labels = copy->getLabelManager();
